The typed color clear in FramebufferObject spreads what it knows about each accepted value type over several separate helpers: which kind the value counts as, what the console calls it, and which glClearBuffer entry point takes it. Two of these helpers also treat GLfloat as the leftover case, so a mismatch between them is easy to introduce and hard to see. Describe each of GLfloat, GLint and GLuint once, in one spot, and have the clear read everything type-dependent from there. Accepted clears, refusals, console texts and the order of GL calls must stay as they are.

clearColor is a template over the value type, and it needs three facts about that type. It needs the ClearValue kind to ask clearable whether the clear is defined, a name for the console line of a refusal, and the glClearBuffer entry point that takes a pointer of that type. At present each fact comes from its own helper: clearValueOf, clearValueName and the clearBuffer overload set.

The three helpers do not even use the same mechanism. clearValueOf picks with an if constexpr chain over std::is_same_v, clearValueName switches at run time on the enumerator that the first helper returned, and clearBuffer relies on overload resolution. To check what happens for GLuint, I have to follow the type through all three and confirm that they agree. Nothing in the code ties them together.

The fallbacks make this worse. clearValueOf answers ClearValue::floating for every type that is neither GLint nor GLuint, and clearValueName returns "GLfloat" after the switch for whatever is not one of the integer kinds. So GLfloat is never named as a case of its own in the first helper, and in the second it is a break that falls out to the last return. Only clearBuffer really insists on one of the three types, since no overload takes any other pointer.

There is also a detour in how the name is found. The type is known at compile time, it is turned into an enumerator, and the enumerator is then turned back into the text of the type at run time. The name belongs to the type just as directly as the entry point does, so the round trip through ClearValue buys nothing.

I want one small traits template, ClearValueTraits, with a specialization for each of GLfloat, GLint and GLuint. Each specialization holds kind, name and a static clear function that calls the matching entry point. The primary template is declared but not defined. A type without a specialization then fails to compile where its traits are first used, instead of counting as floating for part of the function.

The code suggests two smaller steps, and I reject both. I could turn clearValueName into another if constexpr chain on the type, which removes the round trip but leaves the same three types enumerated in separate helpers. I could also put the whole choice in the clearColorAttachment overloads and pass kind, name and a function pointer into clearColor. That would change a member function's signature, which the class header probably declares, and it would make the overloads carry details that do not concern them.

Inside clearColor the alias Traits takes the place of the local valueKind. The check becomes clearable(kind, Traits::kind), and the refusal passes Traits::name where it passed clearValueName(valueKind). The local variable kind is still the attachment's kind, and Traits::kind is the value's. The qualification keeps the two apart at least as clearly as the old variable name did.

Take a GLint value given to an attachment whose kind is unsignedInteger. Under the present lines valueKind is ClearValue::signedInteger, clearable is asked with that, and if it says no, the line is printed with clearValueName(valueKind), which is "GLint". Under the new lines Traits is ClearValueTraits<GLint>, so clearable gets the same ClearValue::signedInteger and the line gets the same "GLint". The function returns false in both cases.

Now take a GLfloat value on an attachment that accepts it. Today clearValueOf reaches its last branch and yields ClearValue::floating, and the call clearBuffer(gl().selectDrawBuffer(index), value) resolves to the overload that calls glClearBufferfv with GL_COLOR. Afterwards the kind is the same, and Traits::clear receives the slot from the same selectDrawBuffer call and passes it to glClearBufferfv with GL_COLOR. The scissor test is still switched off before that point, and glDrawBuffers still follows it.

Two details of the language need care. printMessage probably takes its arguments through C varargs, so name has to arrive as a plain const char*, which a static constexpr const char* member does. The code already relies on C++17 through if constexpr, so static constexpr members are implicitly inline and need no definition outside the class. The entry points are called by name inside ordinary static functions, just as in the overloads, so it makes no difference whether the loader provides them as macros or as functions.

With the if constexpr chain gone, std::is_same_v has no use left here, so the <type_traits> include goes too. <algorithm> stays. I leave the saving and restoring of the draw buffers and the scissor test alone: it does not depend on the value type, and the order of those calls matters to anyone who counts GL calls.

No new behavior needs a test, but the existing behavior should stay pinned down. Callers already clear with values of each type, and the tests expect a float value to be accepted on one attachment and refused on another. What is worth checking is that each of the three types reaches its own entry point and that a refusal names the type that was passed. GLint and GLuint deserve the closest look, because their specializations differ only in a few words and a copying slip in kind or name there would still compile.

@@ -9,44 +9,40 @@
 #include "PixelTransfer.h"
 
 #include <algorithm>
-#include <type_traits>
 
 using namespace quorlith::detail;
 using quorlith::Message;
 
 namespace {
 
-template <typename Value> constexpr ClearValue clearValueOf() {
-    if constexpr (std::is_same_v<Value, GLint>) {
-        return ClearValue::signedInteger;
-    } else if constexpr (std::is_same_v<Value, GLuint>) {
-        return ClearValue::unsignedInteger;
-    } else {
-        return ClearValue::floating;
+// What a clear needs to know of the type its value is given in: the kind of value it is, how the
+// console names it, and the glClearBuffer entry point that takes it. A type without a
+// specialization cannot be cleared with.
+template <typename Value> struct ClearValueTraits;
+
+template <> struct ClearValueTraits<GLfloat> {
+    static constexpr ClearValue kind = ClearValue::floating;
+    static constexpr const char* name = "GLfloat";
+    static void clear(GLint drawBuffer, const GLfloat* value) {
+        glClearBufferfv(GL_COLOR, drawBuffer, value);
     }
-}
+};
 
-const char* clearValueName(ClearValue value) {
-    switch (value) {
-    case ClearValue::signedInteger:
-        return "GLint";
-    case ClearValue::unsignedInteger:
-        return "GLuint";
-    case ClearValue::floating:
-        break;
+template <> struct ClearValueTraits<GLint> {
+    static constexpr ClearValue kind = ClearValue::signedInteger;
+    static constexpr const char* name = "GLint";
+    static void clear(GLint drawBuffer, const GLint* value) {
+        glClearBufferiv(GL_COLOR, drawBuffer, value);
     }
-    return "GLfloat";
-}
+};
 
-void clearBuffer(GLint drawBuffer, const GLfloat* value) {
-    glClearBufferfv(GL_COLOR, drawBuffer, value);
-}
-void clearBuffer(GLint drawBuffer, const GLint* value) {
-    glClearBufferiv(GL_COLOR, drawBuffer, value);
-}
-void clearBuffer(GLint drawBuffer, const GLuint* value) {
-    glClearBufferuiv(GL_COLOR, drawBuffer, value);
-}
+template <> struct ClearValueTraits<GLuint> {
+    static constexpr ClearValue kind = ClearValue::unsignedInteger;
+    static constexpr const char* name = "GLuint";
+    static void clear(GLint drawBuffer, const GLuint* value) {
+        glClearBufferuiv(GL_COLOR, drawBuffer, value);
+    }
+};
 
 } // namespace
 
@@ -67,14 +63,14 @@
         !inOwnContext("clearColorAttachment")) {
         return false;
     }
-    const ClearValue valueKind = clearValueOf<Value>();
+    using Traits = ClearValueTraits<Value>;
     const AttachmentKind kind = colorKindOf(built.colorFormat(index).internalFormat);
     if (value == nullptr) {
         printMessage(Message::clearWithoutValue, index);
         return false;
     }
-    if (!clearable(kind, valueKind)) {
-        printMessage(Message::clearOfAnotherKind, index, kindName(kind), clearValueName(valueKind));
+    if (!clearable(kind, Traits::kind)) {
+        printMessage(Message::clearOfAnotherKind, index, kindName(kind), Traits::name);
         return false;
     }
     if (!hasClearBufferEntryPoints()) {
@@ -114,7 +110,7 @@
     if (scissorTest) {
         glDisable(GL_SCISSOR_TEST);
     }
-    clearBuffer(gl().selectDrawBuffer(index), value);
+    Traits::clear(gl().selectDrawBuffer(index), value);
 
     // Restore.
     glDrawBuffers(drawBufferCount, savedDrawBuffers);
